When the whole sound pool is busy, a new one-shot always cuts off the first source, even if its sound has only just started, and is lost if the first entry is null. It should replace the sound that has played longest into its clip, skipping null entries, so fresh sounds stay audible.

FreeAudioSource looks for an idle, non-null source, and when the search finds none it returns audioSource.front(). The choice ignores how far each sound has got. Once the first source is taken over, it holds the newest sound, yet it is again the one to go if the pool is still full at the next request. Under a burst of effects, new sounds therefore keep cutting each other off on one source while older sounds play on elsewhere. Button clicks, barrier horns and coin sounds all request one-shots, so such bursts are plausible.

AudioSource already reports its position through time(), in seconds into the clip, so I can pick the busy source with the largest value. Time remaining would be another measure, but AudioSource does not expose it, and I would have to look up each clip's length and allow for pitch. Recording start times would mean extra state beside the pool. Position is enough to protect a sound that has just begun. The selection fits in a small helper next to ClipKnown, and the idle search stays as it is.

Take three busy sources at 0.1, 1.9 and 1.2 seconds. At present the source at 0.1 is returned and its sound is lost almost at once; with the new rule the source at 1.9 is returned. If the pool is a null entry followed by a source busy at 0.8, the present fallback returns null although a usable source exists, whereas the new rule returns the source at 0.8. A pool with only null entries still gives null, so the caller's check remains necessary and the comment has to keep saying so.

Equal positions need a fixed answer, for example when several sounds start in the same frame. A strict comparison keeps the earliest of them, which is the first source, as today, when all positions are equal and the pool has no null entries. A test should pin down the takeover of the furthest source, the tie going to the first, the skipped null at the front, and that an idle source is still preferred over any busy one.

@@ -30,6 +30,17 @@
     }
     return false;
 }
+
+// The source furthest into its clip, in seconds, and the first of equals; null when the pool holds
+// only null entries.
+AudioSource* FurthestPlayed(const std::vector<AudioSource*>& pool) {
+    AudioSource* furthest = nullptr;
+    for (AudioSource* source : pool) {
+        if (source == nullptr) continue;
+        if (furthest == nullptr || source->time() > furthest->time()) furthest = source;
+    }
+    return furthest;
+}
 }  // namespace
 
 // With a pitch step of 0.1, coins at 5.0, 5.2, 5.25 and 5.4 seconds after a long pause play at the
@@ -54,9 +65,10 @@
     }
     const auto idle = std::find_if(audioSource.begin(), audioSource.end(),
                                    [](const AudioSource* source) { return source != nullptr && !source->IsPlaying(); });
-    // When every source is busy the first one is taken over, which cuts its sound short. Null
-    // entries are skipped only in the search, so the caller still checks the result.
-    return idle != audioSource.end() ? *idle : audioSource.front();
+    // When every source is busy the one furthest into its clip is taken over, which cuts its sound
+    // short but spares those that have just begun. A pool of null entries alone still gives null,
+    // so the caller checks the result.
+    return idle != audioSource.end() ? *idle : FurthestPlayed(audioSource);
 }
 
 void Modules::PlayAudioClipFree(std::string_view audio, bool typeCoin) {
